Saving the results log can lose text without a word: when the disk fills up as the last of the log reaches the file, no error appears. A failed open or write can also be reported again for every log line. A save that fails should always be reported, and only once.

The loop in SaveTextbox treats a negative result from `file.write` as error 61, "Disk full". But QFile buffers what it is given, so a write normally succeeds as soon as the bytes are in memory. For a short log nothing reaches the disk until `file.close()`, which returns nothing, and the code does not look at the file's error afterwards. With a log of three short lines and a full disk, all three writes succeed, the close fails silently, and the user believes the log is saved. Calling `file.flush()` as a step of its own after the loop makes that last write happen where its result can be checked, so the same log now raises error 61 at step 6.

The opposite fault comes from how Trap works. A failed step sets `left()` only when the handler answers leave or end-program; after resume-next the procedure carries on. If the open fails with error 75 and the handler answers that way, a log of 200 lines goes on to 200 writes on a closed file, each reported as "Disk full", which is not even the cause. Also testing `file.isOpen()` leaves just the one error 75. A full disk in the middle of a long log has the same effect, since every later line probably fails again, so a `written` flag stops the loop at the first line that could not be written. The flush is then skipped too, because that failure has already been reported.

I considered using the result of `t.ok` instead of a flag, but its description does not settle what it returns when a retry succeeds. Setting `written` to true at the end of the statement is clear in either case. Retrying step 6 also makes sense, because QFile keeps unwritten data in its buffer and flushes it again. I keep number 61 and its text for the flush, so both write failures read alike. `file.close()` still runs on each of these paths.

A test should save a short log to a device that is always full, such as `/dev/full` on Linux, and expect exactly one error 61. A second should choose a path that cannot be opened and expect a single error 75 with no error 61 after it. An ordinary save must still append the same lines with their "\r\n" endings, and an empty log must raise nothing, since flushing an empty buffer succeeds.

@@ -234,15 +234,29 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw RuntimeError(75, QStringLiteral("Path/File access error"), QStringLiteral("frmMain"));
     });
-    if (!t.left()) {
+    // A failed open has been reported already, whatever the handler answered: writing to the closed
+    // file would only add a "Disk full" for every line.
+    if (!t.left() && file.isOpen()) {
+        // False once a line could not be written, so that the failure is reported a single time.
+        bool written = true;
         QStringList lines;
         t.step(4, [&] { lines = wrappedLines(StatusLogText(txtBox), 110); });
         for (const QString& line : lines) {
             // Leaves the loop rather than the method, so that the file is still closed below.
-            if (t.left())
+            if (t.left() || !written)
                 break;
+            written = false;
             t.step(5, [&] {
                 if (file.write((line + QStringLiteral("\r\n")).toLocal8Bit()) < 0)
+                    throw RuntimeError(61, QStringLiteral("Disk full"), QStringLiteral("frmMain"));
+                written = true;
+            });
+        }
+        // The last lines may still be in the file's buffer, and close() tells nothing of a failure
+        // to write them, so they are written out here.
+        if (written) {
+            t.step(6, [&] {
+                if (!file.flush())
                     throw RuntimeError(61, QStringLiteral("Disk full"), QStringLiteral("frmMain"));
             });
         }
